With auto-hide on, the toolbar host is shown or hidden purely by where the pointer is at each poll. It can therefore vanish while the user is still working with it: dragging from one of its controls, using a drop-down that the owner opened for it, or pointing into a pop-up window the host owns. It can also appear in the middle of an unrelated mouse drag that crosses the top strip. The bar should stay as it is during such interactions and follow the pointer again afterwards. A disabled owner must still hide it.

The auto-hide decision is made in the `WM_TIMER` branch of `CToolBarDlg::WindowProc`. It reads the cursor and passes `::IsWindowEnabled(m_hOwner) && PointerWantsBar(cursor)` straight to `ShowBar`. `PointerWantsBar` ends in two `PtInRect` tests, so its answer is pure geometry. Nothing in that expression knows whether the user is in the middle of something.

That matters because the host carries live controls. If someone presses a button on the bar and pulls the pointer down before letting go, the next tick finds the pointer outside both rectangles and calls `ShowBar(FALSE)`, which hides the host through `m_dlg.ShowHost(FALSE)`. The control that was tracking the mouse then sits in a hidden window.

Drop-downs have the same problem. The `WM_COMMAND` and `WM_NOTIFY` branch passes the message on with `::SendMessage`, which returns only when the owner has finished. If the owner answers by running a menu, the menu's own loop dispatches timers in the meantime. The poll then runs while that `SendMessage` is still on the stack, and it hides the bar from behind its open menu as soon as the pointer has moved far enough down.

The opposite fault is a bar that appears uninvited. The strip starts at the owner's top edge, so a caption drag lies inside it. `PointerWantsBar` is true there, and the bar drops over the content although the user is only moving the window. A selection drag that wanders up into the strip has the same effect.

Both faults call for one rule: during an interaction the poll should ask for the state the bar already has. I put it in a helper, `PollWantsBar`, which returns `shown`, the host's current visibility, when `::GetCapture()` is non-null. I don't check who owns the capture. If it is a control of the host, the bar must not go away; if it is another window of this thread, the bar must not appear. Keeping the current state is right in both cases. Windows also gives the capture to a menu's owner window while the menu is tracked, so ordinary menus should come under the same test, although I still have to check that in the platform layer used here.

Capture alone isn't enough for a drop-down, because an owner may run its own kind of menu loop without it. The host does know exactly when a message it has passed on is still being handled, though. A small scope object, `OwnerCall`, is constructed around the `::SendMessage` and links itself into a chain; its destructor unlinks it. `OwnerCall::Running` looks for the host's handle in that chain. Calls can nest, since a loop inside one handler may produce further notifications, and a chain copes with that where a single flag would be cleared too early. A counter member would also work, but it would have to go into the class declaration, and this state is of no interest outside the file. The chain is a plain static, which is safe as long as hosts live on the UI thread, and a toolbar of the main frame almost certainly does.

The third case is a pop-up window the host owns that stays open after the handler has returned, such as a list window. Here the pointer position does say something, just not through rectangles. `BelongsTo` starts at `::WindowFromPoint(cursor)` and climbs with `::GetParent`, which leads from a child to its parent and from a pop-up to its owner. If the climb reaches the host, the pointer is over something that came from the bar. I apply this only when the host is already shown, so it can hold a bar open but cannot bring one up.

I considered putting these tests into `PointerWantsBar` itself, but the program's tests call it with bare points and expect an answer about the zone. Mixing in the capture or the real window under a point would make those answers depend on things the caller didn't pass. Keyboard focus was another candidate for "in use". I leave it out because focus can remain on a button long after a click, and the bar would then never go away.

The order of the tests in `PollWantsBar` matters. The disabled owner comes first and gives false, as it does now, so a modal dialog opened from a bar command still hides the bar even though that command's `OwnerCall` is active. Capture and the running call come next, because they override the geometry in both directions. Then comes `PointerWantsBar`, and the window climb is last, since it matters only when the zone has already said no.

Take a visible host and a pointer 25 pixels below its bottom edge, a point for which the existing tests expect `PointerWantsBar` to be false. At present the poll calls `ShowBar(FALSE)`, whatever the mouse is doing. With the new rule, and a button of the bar holding the capture, `shown` is true and the call becomes `ShowBar(TRUE)`. After the release, with no pop-up under the pointer, the next tick gives false and the bar hides. Now take a hidden host and a pointer 5 pixels below the owner's top edge during a caption drag. Today that gives `ShowBar(TRUE)`, whereas afterwards `shown` is false and the bar stays hidden until the drag ends.

I still call `ShowBar` on every tick instead of skipping held ones. In auto-hide mode its show branch only acts on a host that isn't visible, so asking for the current state changes nothing on screen, and whatever `ShowBar` does after that keeps its rhythm. The comment in that branch should mention this use, and so should the description at the top of the file.

A test should set the capture to a child of the host, send the poll message with the cursor well below the bar, and expect the host to remain visible, then release the capture and expect the next poll to hide it. The mirror case uses a hidden host with the capture on the owner and the cursor in the strip. An owner that polls the host from inside its `WM_COMMAND` handler pins the running call, and disabling that owner first should still hide the bar.

@@ -3,7 +3,9 @@
  * rebar band. Create builds rebar, toolbar and dialog, then hooks the owner so that its moves and
  * size changes place the host again. While auto-hide is on, a timer of the dialog tests the
  * pointer and calls ShowBar; while locked, the timer is off and the band keeps its height in the
- * frame's layout. The dialog passes commands and notifications on to the owner.
+ * frame's layout. The dialog passes commands and notifications on to the owner. The timer leaves
+ * the bar as it is while the mouse is captured or the owner still handles such a message, and it
+ * holds a visible bar open while the pointer is over a pop-up window of the host.
  */
 #include "quotation/controls/bars/ToolBarDlg.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 HWND MenuBarWindow() { return g_pMenuToolBar && ::IsWindow(g_pMenuToolBar->m_hWnd) ? g_pMenuToolBar->m_hWnd : nullptr; }
+
+// Lives as long as the owner handles a message that a host passed on. A handler that opens a menu
+// runs a message loop of its own, and the host's timer goes on ticking inside it. The objects form
+// a chain because such a loop can lead to further messages. Used on the UI thread only.
+class OwnerCall {
+ public:
+  explicit OwnerCall(HWND host) : m_host(host), m_outer(s_innermost) { s_innermost = this; }
+  ~OwnerCall() { s_innermost = m_outer; }
+  OwnerCall(const OwnerCall&) = delete;
+  OwnerCall& operator=(const OwnerCall&) = delete;
+
+  static bool Running(HWND host) {
+    for (const OwnerCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_host == host) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND m_host;
+  OwnerCall* m_outer;
+  static OwnerCall* s_innermost;
+};
+OwnerCall* OwnerCall::s_innermost = nullptr;
+
+// GetParent leads from a child to its parent and from a pop-up to its owner, so this finds the
+// host's controls as well as the pop-up windows it owns.
+bool BelongsTo(HWND window, HWND host) {
+  for (; window; window = ::GetParent(window)) {
+    if (window == host) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- host dialog --------------------------------------------------------------------------
@@ -114,11 +149,30 @@
   return ::PtInRect(&hot, cursor) || ::PtInRect(&host, cursor);
 }
 
+namespace {
+// Whether the bar should be visible after a tick of the pointer poll.
+bool PollWantsBar(const CToolBarDlg& host, POINT cursor) {
+  // not over a modal window of the owner (the owner is disabled then)
+  if (!::IsWindowEnabled(host.m_hOwner)) return false;
+  const bool shown = host.IsWindowVisible() != FALSE;
+  // During a drag or an open menu the bar keeps its state: it does not vanish under a control in
+  // use, and it does not drop into a drag that only passes the strip.
+  if (::GetCapture() || OwnerCall::Running(host.m_hWnd)) return shown;
+  if (host.PointerWantsBar(cursor)) return true;
+  // A pop-up of the host can hold the bar open but does not bring it up.
+  return shown && BelongsTo(::WindowFromPoint(cursor), host.m_hWnd);
+}
+}  // namespace
+
 LRESULT CToolBarDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
-      if (::IsWindow(m_hOwner)) return ::SendMessage(m_hOwner, message, wParam, lParam);
+      if (::IsWindow(m_hOwner)) {
+        // tells the poll that the bar is in use until the owner has answered
+        const OwnerCall running(m_hWnd);
+        return ::SendMessage(m_hOwner, message, wParam, lParam);
+      }
       return 0;
     case WM_LOCKBTN_SETLOCKED:
       SetLocked(BOOL(wParam));
@@ -136,8 +190,7 @@
       } else if (m_pToolBar) {
         POINT cursor;
         ::GetCursorPos(&cursor);
-        // not over a modal window of the owner (the owner is disabled then)
-        m_pToolBar->ShowBar(::IsWindowEnabled(m_hOwner) && PointerWantsBar(cursor));
+        m_pToolBar->ShowBar(PollWantsBar(*this, cursor));
       }
       break;
     case WM_PAINT: {
@@ -233,7 +286,7 @@
     m_dlg.ShowHost(FALSE);
   } else if (m_bAutoHide) {
     // With auto-hide the host floats over the content and the band is not enlarged. A host already
-    // visible is left in place.
+    // visible is left in place, so the poll can ask for the present state to hold the bar open.
     if (m_dlg.m_hWnd && !m_dlg.IsWindowVisible()) m_dlg.ShowHost(TRUE);
   } else {
     // A locked bar gets its band back, so the content starts below it and is not covered.
